The appearance tests say little about the order in which choices are passed to bestMatch: light is offered before dark, and an exact name before its fallback. Please also cover the opposite orders, because the appearance's own order should decide the match, not the caller's list.

bestMatch has two orders to deal with: the appearance's own name followed by its fallbacks, and the list of choices that the caller passes. The present checks vary the first order but hardly the second. The exact-name check offers vibrantDark before darkAqua, and the agreement check against isDark offers aqua before darkAqua. In both, the name that should win for vibrantDark or for a light-first appearance is also the first one in the caller's list, so the right answer may come out for the wrong reason.

The gap is narrower than it looks. A lookup that simply walks the choices already fails on FallbacksInOrder: it takes aqua, so the comparison with darkAqua is false while the row expects dark. LightFallbackFirst has no such power. Its fallbacks are aqua, then darkAqua, and with aqua offered first both readings give aqua. Once darkAqua is offered first, walking the choices gives darkAqua and the comparison becomes true against an isDark of false, whereas following the fallbacks still gives aqua. For vibrantDark, offering darkAqua before vibrantDark must likewise still return vibrantDark.

I keep the present checks and put the reversed ones beside them, since each order catches a different mistake. Running the reversed agreement check inside the existing loop applies it to each row there, including NoneAtAll, where an empty result must not turn into darkAqua just because that name leads the list. The table also lacks a row whose own name is aqua with darkAqua as a fallback, the mirror of OwnNameFirst, so I add that one with false as the expected value.

The agreement check only tells dark from not dark, so an empty result would pass for a light appearance. For that reason I also want one direct check that a custom appearance with aqua before darkAqua returns aqua itself when darkAqua is offered first. The expected values follow from the rule that the existing rows already express, so bestMatch itself should need no change.

@@ -229,6 +229,13 @@
     // The exact name is on offer here, so it is returned and the family fallback is not used.
     EXPECT_EQ(Appearance::named(Appearance::vibrantDark)->bestMatch({Appearance::vibrantDark, Appearance::darkAqua}),
               Appearance::vibrantDark);
+    // The appearance's own name comes before its fallbacks, even when the choices list it last.
+    EXPECT_EQ(Appearance::named(Appearance::vibrantDark)->bestMatch({Appearance::darkAqua, Appearance::vibrantDark}),
+              Appearance::vibrantDark);
+    // The fallbacks count in their own order too: light comes first here, so it wins although the
+    // choices begin with dark.
+    const Appearance lightFirst("LightFirst", {Appearance::aqua, Appearance::darkAqua});
+    EXPECT_EQ(lightFirst.bestMatch({Appearance::darkAqua, Appearance::aqua}), Appearance::aqua);
     EXPECT_FALSE(Appearance::named("NoSuchAppearance"));
     // Built directly, a name without fallbacks matches neither choice and counts as light, whereas
     // looking up an unknown name gives null.
@@ -248,6 +255,7 @@
     } cases[] = {
         {"OwnNameFirst", Appearance::darkAqua, {Appearance::aqua}, true},
         {"FallbacksInOrder", "Custom", {"Other", Appearance::darkAqua, Appearance::aqua}, true},
+        {"OwnLightNameFirst", Appearance::aqua, {Appearance::darkAqua}, false},
         {"LightFallbackFirst", "Custom", {Appearance::aqua, Appearance::darkAqua}, false},
         {"VariantsAreNeither", "Custom", {Appearance::vibrantDark, Appearance::aqua}, false},
         {"NoneAtAll", "Custom", {Appearance::vibrantDark}, false},
@@ -260,6 +268,11 @@
         EXPECT_EQ(appearance.isDark(),
                   appearance.bestMatch({Appearance::aqua, Appearance::darkAqua}) == Appearance::darkAqua)
             << c.name;
+        // The order of the choices must not decide. With dark listed first, a light appearance
+        // still has to come out light, and "NoneAtAll" must not settle for the first choice.
+        EXPECT_EQ(appearance.isDark(),
+                  appearance.bestMatch({Appearance::darkAqua, Appearance::aqua}) == Appearance::darkAqua)
+            << c.name << " with dark listed first";
     }
 }
 
